A zip64 layout exists to describe archives that outgrow the classic zip fields, but BuildRawZip cuts their values down as if they had to fit. Entry counts above 65535 reach the end record unmarked, and offsets, directory sizes and data sizes past 32 bits lose their high bits even in the zip64 fields. With a zip64 layout, such an archive should come out valid: true values in the zip64 fields, all ones in classic fields too narrow for them, and a checksum covering all the stored data. Sizes that a test overrides must still be written as given, and smaller archives must not change.

BuildRawZip has a zip64 mode, yet it handles its own numbers as 32-bit values. The stored size, the local header offset, the directory offset, the directory size and the entry count all go through `static_cast<uint32_t>` before anything is written. Zip64Extra takes a vector of `uint64_t`, so the 64-bit slots are already there, but what goes into them has been truncated. A zip64 archive that needs its zip64 fields is therefore the one that comes out wrong.

The entry count is the limit that a test can reach most cheaply. The end record's count field is 16 bits wide in the zip format, and BuildRawZip hands EndRecord the plain count in both layouts. Take a zip64 archive of 65,536 tiny entries. The zip64 end record receives 65,536, while the classic field can probably keep only the low 16 bits, which are 0. A reader that trusts the classic count unless it is all ones then sees an empty archive.

The format's answer is to put 0xFFFF in the classic count, which tells the reader to look in the zip64 end record. The present code already does this for the directory offset, which it passes as `Marked` whenever `layout.zip64` is set. It has no such rule for the count or for the directory size. Under the new lines the same 65,536 entries give 0xFFFF in the classic field and 65,536 in the zip64 record.

Offsets fail in a less obvious way. Suppose the entries before some entry fill 0x100000010 bytes. Today `offset` becomes 0x10, and without `entry.markOffset` that value goes straight into the directory record, pointing into the first entry. Setting `markOffset` does not help, because the extra field then carries 0x10 as well. With the new lines `offset` keeps all 64 bits, the classic field becomes all ones, and the extra field carries 0x100000010.

I could mark the count, the directory size and every offset unconditionally in a zip64 layout, which would be less code. That would change the bytes of the small zip64 archives that tests build today, and the header describes a layout whose end record keeps the real count and size. It would also make `markOffset` meaningless. So a value is marked only when its classic field is too narrow, or when the entry asks for it as before.

The comparison needs care at the boundary. A real value equal to all ones cannot be written plainly, since a reader takes it for the mark. ClassicValue therefore returns the plain value only when it is strictly below the mark, and the offset and stored size checks use `>= Marked`. For a count of exactly 65,535 the classic field holds 0xFFFF both before and after, so nothing changes there. A count of 65,534 is still written as itself.

The stored size has one exception. RawEntry lets a test override it, and a test may well set it to 0xFFFFFFFF without `markStoredSize`, precisely to get an all-ones field with no zip64 value behind it. Marking that automatically would turn the deliberate lie into a well-formed record. So the automatic mark applies only when `overrideSize` is false, and an overridden size is still marked only on request.

The inflated size needs no new condition. In a zip64 layout both the local header and the directory already write `Marked` for it, and the first value in `marked` is always `size`. Making `size` a `uint64_t` is enough for a stored entry, where it equals `packed`. For a deflated entry it comes from `entry.inflatedSize`, which is a 32-bit member, so widening the local variable changes nothing there.

Widening the sizes exposes the checksum. `calculator.Update` takes its length as a `uint32_t`, so an entry of 0x100000001 bytes would today have its crc taken over a single byte. Writing the correct size next to that crc would still give an archive that fails verification. DataCRC feeds the data in pieces of 1 GiB, each of which fits the length parameter. CCRC32X is described as an accumulator, so successive calls should give the same result as one call over the whole input.

For data of up to 1 GiB, DataCRC makes exactly one `Update` call with the same arguments as now. For empty data it makes none, where the present code makes a call with length zero. That call has no bytes to add, so the value should be the same, but an empty stored entry is worth a check. BuildRawZip also stops computing a checksum it then discards when the entry is deflated or overrides its crc.

The classic layout has nowhere else to put a wide value, so I leave its fields alone. The casts to `uint32_t` move to the places where the fields are written and keep the same low 32 bits as today. I prefer that to switching to zip64 on its own, because a test that asks for a classic archive should get one. The only difference there is the crc of an entry of 4 GiB or more, which now covers all of its data.

At the end of the function I keep the real values as `uint64_t` and derive separate `endCount`, `endSize` and `endOffset` for EndRecord. The zip64 records get the real values, and the classic record gets the possibly marked ones. Keeping two sets of names makes it hard to pass a marked value into Zip64EndRecord by mistake. The choice of `Marked` for the offset moves into the same `layout.zip64` branch, so the rules for the zip64 tail sit together.

One comment becomes false and has to change with the code. The note above the stored size in the directory record says that it turns to all ones only with `markStoredSize`, and now a size too wide for the field does the same. The header's remark that the end record keeps the real count and size still describes every archive whose values fit. Signatures stay as they are, so callers that use EndRecord or Zip64Locator directly are unaffected.

A test should build a zip64 archive of 65,536 one-byte entries and check that the four bytes holding the two classic counts are all ones, while the zip64 end record says 65,536. It should also check that a two-entry zip64 archive still has 2 in its classic counts, which guards against marking too eagerly. A third case should override a stored size with 0xFFFFFFFF and confirm that the directory extra field still holds just the inflated size. The cases above 4 GiB need several gigabytes of memory, so they probably do not belong in a regular run.

@@ -50,7 +50,32 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// All ones in a classic field: the value is in a zip64 field instead. The entry counts of the end
+// record are 16 bits wide, the sizes and offsets 32.
 constexpr uint32_t Marked = 0xFFFFFFFF;
+constexpr uint32_t Marked16 = 0xFFFF;
+
+// What a classic field holds in a zip64 archive: the value where it fits, else the field's mark.
+// A value equal to the mark does not fit, because a reader would take it for the mark.
+uint32_t ClassicValue(uint64_t value, uint32_t mark)
+{
+    return value < mark ? static_cast<uint32_t>(value) : mark;
+}
+
+// The crc of all the bytes. The calculator takes a length of 32 bits, so they go in by pieces.
+uint32_t DataCRC(const std::vector<unsigned char>& bytes)
+{
+    constexpr size_t Piece = size_t{1} << 30;
+    Kivra::CRC::CCRC32X calculator;
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const size_t left = bytes.size() - at;
+        const size_t length = left < Piece ? left : Piece;
+        calculator.Update(bytes.data() + at, static_cast<uint32_t>(length));
+        at += length;
+    }
+    return calculator.GetValue();
+}
 
 // A zip64 extra field with the values given, in their order.
 std::string Zip64Extra(const std::vector<uint64_t>& values)
@@ -75,18 +100,20 @@
     std::vector<unsigned char> central;
     for (const RawEntry& entry : entries)
     {
-        Kivra::CRC::CCRC32X calculator;
-        calculator.Update(entry.data.data(), static_cast<uint32_t>(entry.data.size()));
         const bool deflated = entry.method == 8;
         // Deflated entries keep the crc computed over the uncompressed bytes, because a crc of
         // data here would cover the compressed stream.
-        const uint32_t crc = entry.overrideCRC || deflated ? entry.crc : calculator.GetValue();
-        const uint32_t packed =
-            entry.overrideSize ? entry.size : static_cast<uint32_t>(entry.data.size());
-        const uint32_t size = deflated ? entry.inflatedSize : packed;
-        const uint32_t offset = static_cast<uint32_t>(out.size());
-        const bool markOffset = layout.zip64 && entry.markOffset;
-        const bool markPacked = layout.zip64 && entry.markStoredSize;
+        const uint32_t crc = entry.overrideCRC || deflated ? entry.crc : DataCRC(entry.data);
+        // The sizes and the offset stay 64 bits wide for the zip64 fields; only a classic field
+        // cuts them down.
+        const uint64_t packed = entry.overrideSize ? entry.size : entry.data.size();
+        const uint64_t size = deflated ? entry.inflatedSize : packed;
+        const uint64_t offset = out.size();
+        // A value too wide for its classic field is marked without the entry asking for it. An
+        // overridden size is not: a test may want all ones there with no zip64 value behind them.
+        const bool packedTooWide = !entry.overrideSize && packed >= Marked;
+        const bool markOffset = layout.zip64 && (entry.markOffset || offset >= Marked);
+        const bool markPacked = layout.zip64 && (entry.markStoredSize || packedTooWide);
         // The local zip64 field always carries both sizes, uncompressed first, to match the
         // all-ones size fields of the local header.
         const std::string localExtra = layout.zip64 ? Zip64Extra({size, packed}) : "";
@@ -114,8 +141,8 @@
         Put16(out, entry.dosTime);
         Put16(out, entry.dosDate);
         Put32(out, crc);
-        Put32(out, layout.zip64 ? Marked : packed);
-        Put32(out, layout.zip64 ? Marked : size);
+        Put32(out, layout.zip64 ? Marked : static_cast<uint32_t>(packed));
+        Put32(out, layout.zip64 ? Marked : static_cast<uint32_t>(size));
         Put16(out, static_cast<uint32_t>(entry.name.size()));
         Put16(out, static_cast<uint32_t>(localExtra.size()));
         PutText(out, entry.name);
@@ -130,25 +157,30 @@
         Put16(central, entry.dosTime);
         Put16(central, entry.dosDate);
         Put32(central, crc);
-        // The stored size turns to all ones only with markStoredSize; otherwise its real value is
-        // written here and left out of the extra field.
-        Put32(central, markPacked ? Marked : packed);
-        Put32(central, layout.zip64 ? Marked : size);
+        // The stored size turns to all ones only with markStoredSize or when it is too wide for
+        // this field; otherwise its value is written here and left out of the extra field.
+        Put32(central, markPacked ? Marked : static_cast<uint32_t>(packed));
+        Put32(central, layout.zip64 ? Marked : static_cast<uint32_t>(size));
         Put16(central, static_cast<uint32_t>(entry.name.size()));
         Put16(central, static_cast<uint32_t>(centralExtra.size()));
         Put16(central, static_cast<uint32_t>(entry.comment.size()));
         Put16(central, 0); // disk
         Put16(central, 0); // internal attributes
         Put32(central, 0); // external attributes
-        Put32(central, markOffset ? Marked : offset);
+        Put32(central, markOffset ? Marked : static_cast<uint32_t>(offset));
         PutText(central, entry.name);
         PutText(central, centralExtra);
         PutText(central, entry.comment);
     }
-    const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    const uint64_t centralOffset = out.size();
     out.insert(out.end(), central.begin(), central.end());
-    const auto count = static_cast<uint32_t>(entries.size());
-    const auto centralSize = static_cast<uint32_t>(central.size());
+    const uint64_t count = entries.size();
+    const uint64_t centralSize = central.size();
+    // What the classic end record says. Without zip64 no other field can hold a wider value, so
+    // its high bits are dropped.
+    auto endCount = static_cast<uint32_t>(count);
+    auto endSize = static_cast<uint32_t>(centralSize);
+    auto endOffset = static_cast<uint32_t>(centralOffset);
     if (layout.zip64)
     {
         // The zip64 end record starts where the directory ends, and the locator written after it
@@ -156,8 +188,13 @@
         const uint64_t zip64End = out.size();
         PutBytes(out, Zip64EndRecord(count, centralSize, centralOffset));
         PutBytes(out, Zip64Locator(zip64End));
-    }
-    PutBytes(out, EndRecord(count, centralSize, layout.zip64 ? Marked : centralOffset,
+        // The count and the size stay readable in the classic record while they fit there; the
+        // offset is always marked.
+        endCount = ClassicValue(count, Marked16);
+        endSize = ClassicValue(centralSize, Marked);
+        endOffset = Marked;
+    }
+    PutBytes(out, EndRecord(endCount, endSize, endOffset,
                             static_cast<uint32_t>(layout.comment.size())));
     PutText(out, layout.comment);
     return out;
